The corpus replay runs the fuzz target once per input, at the input's full length. Cut-off data is therefore tried only where the corpus happens to hold a truncated file, although missing length checks are the very thing the exact-size buffer is there to catch. Please add an opt-in `--prefixes` argument that also runs the target on every shorter prefix of each input, including the empty one. If such a run crashes, the output must show which input and length caused it. Report how many prefixes ran, and mention the option in the usage text. Without it, replays should behave as they do today.

The replay loop calls `LLVMFuzzerTestOneInput` a single time per file, with a heap block of exactly `bytes.size()` bytes. The comment on that block gives the reason: a read past the end should be caught. That only helps when the data actually ends too early, though. Corpus entries probably are mostly well-formed samples, so a parser that trusts a length field or reads a fixed header without checking usually finds its bytes there. The replay is well equipped to detect the bug but rarely provokes it.

Every prefix of an input is a truncated version of it, so the missing cases can be derived from the files already collected, with no extra corpus entries to store. I prefer that to checking in cut-down files by hand, which would cover a few chosen lengths and go stale as samples change. It is also deterministic, unlike random mutation. That fits a replay better, because a failure at a given length comes back on the next run with the same target and inputs.

The block allocation is what makes truncation worth testing, so each prefix needs its own block of its own length. Passing the full buffer with a smaller `size` would leave valid memory behind the claimed end, and a sanitizer would stay silent about an overread. I therefore move the allocation, the copy and the call into a helper, `runTarget`, which takes the bytes and the length to use. The full-length run and the prefix runs then share one path, and the comment about the exact size moves with the code.

Take a file of three bytes. At present it prints a line with `(3 bytes)`, the target runs once with size 3, and the summary says `1 inputs replayed`. With `--prefixes`, that same run comes first, followed by runs with sizes 0, 1 and 2, and the summary gains a second line, `3 prefixes replayed`. If the target reads a two-byte header unconditionally, the present replay passes on this file, whereas the run with size 0 reads beyond its empty block, which AddressSanitizer reports. An empty file has no shorter prefix, so it still gets exactly one run.

A crash ends the process, so nothing can be reported afterwards. For that reason I print a line such as `(first 1 of 3 bytes)` before each prefix run, in the same way as the existing line precedes the full run. The last line before the sanitizer report then names both the input and the length. This is verbose for long inputs, and the work grows with the square of the length: a 1000-byte file means 1000 extra runs that copy 499,500 bytes in total. That cost is the reason to make it opt-in instead of the default.

Arguments are currently all handed to `collect` as paths. I compare each one with `--prefixes` first and pass on the rest, so the option may stand before, between or after the folders and applies to all inputs either way. A file or folder that really has that name can still be given as `./--prefixes`. Passing the option alone leaves `inputs` empty, so the existing check still ends with the usage text and exit code 2, which matters because a run without inputs must not pass. The usage text now shows the option, and that is the one message that differs for someone who does not use it.

A test should use a small target that records the sizes it receives. With a three-byte file it should see 3 without the option, and 3, 0, 1, 2 with it. A second target that reads its second byte unchecked, built with AddressSanitizer, should pass the plain replay of that file and fail with the option. The empty file and the option without any path are worth one case each.

@@ -1,8 +1,10 @@
 // Runs a fuzz target once over each file of its corpus folders (or over files named), without libFuzzer.
+// With --prefixes it also runs the target over every shorter prefix of each file, as truncated input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,17 +37,31 @@
     inputs.insert(inputs.end(), found.begin(), found.end());
     return true;
 }
+
+// Runs the target on the first size bytes of an input.
+void runTarget(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    // A heap block of exactly the given size, as libFuzzer passes it, so a read past the end is caught.
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool prefixes = false;
+    std::size_t prefixRuns = 0;
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!collect(argv[i], inputs))
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prefixes") == 0)
+            prefixes = true;
+        else if (!collect(argv[i], inputs))
             return 2;
+    }
     // An empty corpus would pass without running the target at all, for example after a folder was renamed.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...: no inputs found\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_FOLDER_OR_FILE...: no inputs found\n", argv[0]);
         return 2;
     }
     for (const fs::path& input : inputs) {
@@ -56,11 +72,18 @@
             return 2;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // A heap block of exactly the input's size, as libFuzzer passes it, so a read past the end is caught.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        runTarget(bytes, bytes.size());
+        if (!prefixes)
+            continue;
+        // Each run is announced before it starts: a crash ends the process, and the last line then tells the length.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+            runTarget(bytes, size);
+        }
+        prefixRuns += bytes.size();
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (prefixes)
+        std::fprintf(stderr, "%zu prefixes replayed\n", prefixRuns);
     return 0;
 }
